The conformance suite gives middleware notifications and received records a fixed amount of real time to show up. On a heavily slowed machine or an instrumented build, a correct backend can miss those limits, and nothing short of changing the source lengthens them. Let whoever runs the suite set `DRAVO_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies the real-time limits of `waitUntil` and `receiveRecords`. Unset or empty must behave as today. Any other value should fail the fixture's set-up with a clear message. The middleware's own scaled waits stay as they are.

Both `waitUntil` and `receiveRecords` compute their deadline as `std::chrono::steady_clock::now() + limit`, and the limit is whatever the caller passes or the default of 10 s. That is real time, so it does not follow `DravoPlus::SetWaitScale`, which only governs the waits inside the middleware. Under a memory checker or on an overloaded machine, a notification can arrive correctly but after the deadline. The test then reports a failure that says nothing about the backend, and the person running it has no way to allow more time.

The need is therefore a setting outside the source that lengthens these deadlines. I make it a multiplier rather than an absolute time, because callers can pass different limits and the clean-up already uses 2 s instead of the default. With one factor, the limits keep their proportions to each other. An absolute value would either flatten them all to the same length or need one setting per limit.

The code itself suggests another route, namely raising the value given to `SetWaitScale`. I leave that alone. The scale also stretches the waits after which a test concludes that nothing came, so every such test would slow down, and `kTestWaitScale` is a shared constant that tests probably use when they reason about timing. It would not touch the two real-time deadlines either, and those are the limits at issue here.

The factor is read from `DRAVO_TEST_PATIENCE`. With the variable set to 4, a `waitUntil` call with the default limit gives up after 40 s instead of 10 s, and the 2 s reconnect wait in the clean-up becomes 8 s. With it unset, empty or set to 1, the multiplication is by 1 and both deadlines are exactly what they are now. A condition that comes true early still ends the wait at once, so a larger factor costs time only where something is late or never happens. A test that expects `waitUntil` to return false does take longer, and that is the price of asking for more patience.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits and create the very failures this setting is meant to avoid. The upper bound keeps a mistyped value from turning a hanging test into an endless one, and it keeps the multiplication of any ordinary limit far from overflow. `std::strtol` with a check of the end pointer rejects `4x` and `2.5`, while a number too large for a `long` comes back saturated and fails the range check.

An unusable value should not be ignored silently, because whoever set it would believe the limits are longer when they are not. The set-up therefore asserts that the value is usable and names the accepted range. I place that assertion after `useBackendSetting()` rather than at the very start. GoogleTest runs `TearDown` even when `SetUp` fails, and the clean-up may reconnect, so it is safer for the backend's address and the test's own settings file to be in force by then.

The helpers can also be called from tests that do not use this fixture, and those never reach the assertion. For them an unusable value falls back to a factor of 1, which is the present behaviour. The factor used for the deadlines is read once per process, since the set-up changes the environment for each test and a wait may run on another thread; initialising a function-local static is safe in that situation. The comment in the clean-up that promises at most 2 s of real time has to mention the factor, because it would otherwise become false.

No signature changes, so existing calls to both functions compile and behave as before while the variable is unset. Checking this by hand means running one test whose condition never holds, with the variable unset and then set to 2, and seeing the wait double. A run with `0`, `101` or `4x` should stop in the set-up with the message about the range, and a run with an empty value should pass as it does without the variable.

@@ -45,6 +45,35 @@
 // Both counters are atomics, so tests on several threads still get distinct numbers; neither is
 // ever reset.
 std::atomic<int> g_kindCounter{0};
+
+// The environment variable that multiplies the real-time limits of waitUntil and receiveRecords,
+// for machines and instrumented builds too slow for the normal ones. The middleware's own waits
+// follow SetWaitScale instead and are not affected.
+constexpr const char* kPatienceVariable = "DRAVO_TEST_PATIENCE";
+constexpr long kMaxPatienceFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxPatienceFactor.
+long requestedPatienceFactor()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxPatienceFactor)
+        return 0;
+    return factor;
+}
+
+// A real-time limit multiplied by the requested factor. An unusable value counts as 1 here; SetUp
+// is where it is reported.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // Read once, because SetUp changes the environment while other threads may be waiting.
+    static const long factor = std::max(1L, requestedPatienceFactor());
+    return limit * factor;
+}
 
 } // namespace
 
@@ -120,7 +149,7 @@
 {
     // The deadline uses steady_clock, so changes to the wall clock neither shorten nor lengthen
     // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         // done() is tested once more after the deadline, so a condition that came true during the
         // last sleep still counts as success.
@@ -159,7 +188,7 @@
                                       const RecordFilter& accept, std::chrono::milliseconds limit)
 {
     std::vector<DravoData> received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // The real deadline is checked only between calls. One ReceiveEventN already waiting can
     // therefore run past it by its own wait.
     while (static_cast<int>(received.size()) < count && std::chrono::steady_clock::now() < deadline) {
@@ -357,6 +386,11 @@
     // This runs after the environment is set, so a process that already read $DRAVO_SERVERS is
     // switched directly.
     useBackendSetting();
+
+    // Checked only now that the backend and the settings file are in force, because TearDown runs
+    // even when SetUp fails.
+    ASSERT_NE(requestedPatienceFactor(), 0)
+        << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatienceFactor;
 
     // The wait scale is set before connecting, so the connect's own waits are scaled as well.
     DravoPlus::SetWaitScale(kTestWaitScale);
@@ -408,8 +442,8 @@
     if (m_dictionaryChanged)
         DravoPlus::LoadDictionary(m_originalDictionary.c_str(), nullptr);
 
-    // The test may have disconnected, so the fixture reconnects and waits up to 2 s of real time
-    // before deleting. The results of the deletes are ignored.
+    // The test may have disconnected, so the fixture reconnects and waits up to 2 s of real time,
+    // times $DRAVO_TEST_PATIENCE, before deleting. The results of the deletes are ignored.
     if (DravoPlus::IsConnect(nullptr) != DRAVO_OK)
         DravoPlus::ConnectMid(nullptr);
     waitUntil([] { return DravoPlus::IsConnect(nullptr) == DRAVO_OK; }, 2s);
